Reading the coordinates of a large structured grid costs more memory and time than it should. The binary geometry file and the per-axis coordinate files go through a temporary table with one float for each node, on top of the coordinate table itself, even for a grid that needs just one number per index along an axis. Binary axis files with a stride above 1 are also read a single element at a time. Binary input should need a small, bounded temporary buffer, and moderate strides should be read in blocks. Coordinates must come out unchanged.

The coordinate table already holds three floats per node, and the present code puts a second table next to it. In `read_coord_files`, `scratch` is resized to `m.m_nnodes` before any axis is read, and `read_geom_file` does the same before its three passes. For a grid of 1000 x 1000 x 100 points that is 100,000,000 floats, so 400,000,000 bytes beyond the 1,200,000,000 bytes of coordinates.

In the geometry file, and in the irregular form of the coordinate files, this table is only a stopover. One axis is read into it whole, and a loop then copies entry `j` to `c[3 * j + a]` or `c[3 * j + e]`. Nothing in that copy needs the complete axis at once. A piece of the axis can go to its final places as soon as it has been read.

For a grid that is not irregular, the table is simply too large. Each axis has `dims[e]` numbers, and the spreading loops index `scratch` only with `k1`, `k2` or `k3`, each bounded by the matching dimension. The example grid needs 1000, 1000 and 100 numbers, yet 100,000,000 entries are allocated to hold them.

The second cost is in the strided branch of `read_axis`. When `e.stride` is not 1, every number takes one call of `read_elem_as_float`, and every number after the first also takes a `skip`. Stride 3 is what a file of packed x, y, z triples uses, so this is a natural layout. `InFile` buffers its reads, so this is not one system call per number, but it is still two checked calls for each coordinate.

Both costs go away with one routine that takes a column of numbers from a file and stores number `j` at `out[j * out_step]`. I call it `read_column`. With `out_step` 3 and `out` pointing at `c + a`, it fills one slot of each node directly. With `out_step` 1 it fills a plain array. `read_axis` gets the same pair of parameters, so the caller decides where the numbers end up.

For strides up to 64, `read_column` reads a run of consecutive elements, including the ones in the gaps, into a buffer of at most 1024000 floats and picks out the wanted ones. That buffer is 4,096,000 bytes whatever the node count. The conversion is still done by `read_elems_as_float`, so I do not write a second decoder for the element types. The header describes it and `read_elem_as_float` in the same terms, so both should give the same float for the same element, but that deserves a test per element type.

For wider strides I keep the read of one element followed by a seek. Reading blocks there would convert at least 64 unwanted elements for each wanted one, and the gaps may cover unrelated data. The limit of 64 is a judgement rather than a measured optimum. It also guarantees that a block always holds many wanted elements, because 1024000 divided by 64 is 16000.

Take an irregular grid of 4 nodes whose coordinates are packed doubles, with stride 3 and skips of 0, 8 and 16 bytes. For the first axis, the present code reads one element, skips 16 bytes, and repeats until it has 4 numbers in `scratch`, which the loop then copies to `c[0]`, `c[3]`, `c[6]` and `c[9]`. The new code reads 3 * 3 + 1 = 10 elements at once and stores buffer entries 0, 3, 6 and 9 in those same four places. The last read ends exactly on the last wanted element, so a file that stops there is still long enough.

The block boundary needs more care. With 400000 nodes and stride 3, one block holds 1024000 / 3 = 341333 numbers. The first read covers 341332 * 3 + 1 = 1023997 elements and stops right after the last wanted one, so the next block has to skip 2 elements first, to element 1023999. The remaining 58667 numbers take 175999 elements, which ends at 1199998, or 399999 * 3 + 1. The gap is therefore skipped before each block except the first, just as the present loop skips it before each element except the first.

The geometry file uses `read_column` with stride 1 and `out_step` 3. Here the gap is 0 bytes, so the three passes still run straight through the file without any real seek. The `can_hold` test stays ahead of them, so a file that is too short is refused before any coordinate is stored. When both steps are 1, the routine hands the whole request to `read_elems_as_float`, which is what the stride 1 branch does today.

Text files are different. `take_text_numbers` passes over `offset` words at the start of each call and stops after the line that held the last number, so calling it repeatedly for pieces of an axis would lose words. A text axis therefore keeps a temporary table, now local to that branch and sized by `want`. For an irregular text grid that is still one float per node, which is why I confine the memory promise to binary input.

Failures need a look too. An I/O error in the middle of a binary axis can now leave part of that axis in `m_coords`, where the present code would leave the slot untouched. The result is still 255, and the converter stops when `read_struct_geom` returns anything but 0, so the partial data should not be used. If the block buffer cannot be allocated, the message is the one the geometry reader has now, "can not allocate memory(coord)" followed by the file name. Binary axis files get the name as well, which their present message lacks.

I considered keeping `scratch` and only reading the strided files in blocks. That would fix the time but leave the extra table, and the geometry reader would gain nothing. Reading the raw bytes in here and decoding them by hand would avoid converting the gap elements, but it would duplicate the little-endian and type handling that `struct_io` already owns.

Tests should compare coordinates for strides 1, 2, 3, 64 and 65 in each element type, with a file that ends on the last wanted element. At least one case needs more numbers than fit in a block, such as the 400000 nodes above, with distinct values on both sides of entry 341333. A geometry file with more than 1024000 nodes should do the same for the stride 1 path. An irregular text grid and a rectilinear one with unequal dimensions, say 4 x 3 x 2, would confirm that both destinations of `read_axis` are filled correctly.

@@ -1,6 +1,7 @@
 // Node coordinates of a structured grid: computed for a uniform grid, read
 // from coordinate files (interleaved or one per axis, text or binary) or from
 // the binary geometry file, or taken from the current PLOT3D block.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,9 +122,47 @@
   return 0;
 }
 
-// One axis of the per-axis form into scratch; `want` numbers.
-int read_axis(const Fparam& fp, const StructGrid& g, const fld_file_entry& e, int axis, float* scratch,
-              int64_t want) {
+// The most elements read_column holds at a time: about 4 MB as floats, whatever the node count.
+constexpr int64_t kColumnElems = 1024000;
+// Up to this stride the elements between two wanted ones are read along with them; beyond it they
+// are passed over with a seek.
+constexpr int64_t kMaxBlockStride = 64;
+
+// Takes `want` elements from the current position of f, the first one and every stride-th after
+// it, and stores number j at out[j * out_step]. An out_step of 3 fills one axis of m_coords in
+// place. The stride must be at least 1. False after a message.
+bool read_column(InFile& f, struct_io::ElemKind kind, int64_t stride, float* out, int64_t out_step,
+                 int64_t want, int64_t blocksize) {
+  if (stride == 1 && out_step == 1) return struct_io::read_elems_as_float(f, kind, out, want, blocksize);
+  // Bytes between a wanted element and the next. They are skipped before each read but the first,
+  // so the position never moves beyond the last element wanted.
+  const int64_t gap = (stride - 1) * struct_io::elem_size(kind);
+  if (stride > kMaxBlockStride) {
+    for (int64_t n = 0; n < want; ++n) {
+      if (n > 0 && !f.skip(gap)) return false;
+      if (!struct_io::read_elem_as_float(f, kind, out[n * out_step])) return false;
+    }
+    return true;
+  }
+  const int64_t per_block = kColumnElems / stride;
+  std::vector<float> buf;
+  if (!try_resize(buf, std::min(want, per_block) * stride)) {
+    log_message(LOG_ERR, "can not allocate memory(coord) %s.\n", f.name().c_str());
+    return false;
+  }
+  for (int64_t n = 0; n < want; n += per_block) {
+    const int64_t take = std::min(per_block, want - n);
+    if (n > 0 && !f.skip(gap)) return false;
+    // Four numbers with stride 3 span 3 * 3 + 1 = 10 elements.
+    if (!struct_io::read_elems_as_float(f, kind, buf.data(), (take - 1) * stride + 1, blocksize)) return false;
+    for (int64_t j = 0; j < take; ++j) out[(n + j) * out_step] = buf[static_cast<size_t>(j * stride)];
+  }
+  return true;
+}
+
+// One axis of the per-axis form: `want` numbers, number j stored at out[j * out_step].
+int read_axis(const Fparam& fp, const StructGrid& g, const fld_file_entry& e, int axis, float* out,
+              int64_t out_step, int64_t want) {
   const std::string path = fp.in_dir + "/" + e.fname;
   // The file type decides what skip means: lines in a text file, bytes in a binary one. Only the
   // text branch uses offset, and stride counts words there but elements in a binary file.
@@ -135,9 +174,12 @@
       log_message(LOG_ERR, "can not open %s.\n", path.c_str());
       return 255;
     }
+    // The words of an axis have to be taken in one call, so a text axis is held whole.
+    std::vector<float> numbers;
+    if (!resize_or_log(numbers, want, "coord")) return 255;
     // The last argument refuses nan and inf as coordinates. A result of -1 has already been
     // logged, while a short count still needs the message below.
-    int64_t got = struct_io::take_text_numbers(r, e.offset, e.stride, scratch, want, true);
+    int64_t got = struct_io::take_text_numbers(r, e.offset, e.stride, numbers.data(), want, true);
     r.close();
     if (got < 0) return 255;
     if (got < want) {
@@ -145,6 +187,7 @@
                   path.c_str(), axis + 1, static_cast<long long>(got), static_cast<long long>(want));
       return 255;
     }
+    for (int64_t j = 0; j < want; ++j) out[j * out_step] = numbers[static_cast<size_t>(j)];
     return 0;
   }
   const struct_io::ElemKind kind = struct_io::coord_elem_kind(g.data);
@@ -178,18 +221,7 @@
     return 255;
   }
   if (!f.skip(e.skip)) return 255;
-  // Adjacent elements can be read in blocks; any other stride is read one element at a time with a
-  // seek between.
-  if (e.stride == 1) {
-    if (!struct_io::read_elems_as_float(f, kind, scratch, want, fp.blocksize)) return 255;
-  } else {
-    for (int64_t n = 0; n < want; ++n) {
-      // The gap is skipped before each element but the first, so the position never moves beyond
-      // the last element wanted.
-      if (n > 0 && !f.skip((e.stride - 1) * s)) return 255;
-      if (!struct_io::read_elem_as_float(f, kind, scratch[n])) return 255;
-    }
-  }
+  if (!read_column(f, kind, e.stride, out, out_step, want, fp.blocksize)) return 255;
   f.close();
   return 0;
 }
@@ -243,9 +275,9 @@
   return read_geom_file(fp, m);
 }
 
-// Tries the interleaved layout first, then reads one axis at a time into scratch and spreads it
-// over that axis's slot in m_coords. Only the entries of the first step are used, and extents are
-// computed once all axes are in.
+// Tries the interleaved layout first, then reads one axis at a time: an irregular grid straight
+// into that axis's slot in m_coords, other grids into scratch, which is then spread over the slot.
+// Only the entries of the first step are used, and extents are computed once all axes are in.
 int read_coord_files(const Fparam& fp, Model& m) {
   if (!coords_ready(m)) return 255;
   if (m.grid.stepf.empty()) {
@@ -270,19 +302,18 @@
   // For 10 x 20 x 5 points that means 1000 numbers per axis against 10, 20 and 5.
   const bool irregular = contains(m.grid.field, "irregular");
   const int64_t dims[3] = {m.grid.dim1, m.grid.dim2, m.grid.ndim == 3 ? m.grid.dim3 : 1};
+  // The positions along one axis, for a grid that is not irregular.
   std::vector<float> scratch;
-  // One buffer of node-count size serves every axis in turn, since the irregular form needs that
-  // many numbers.
-  if (!resize_or_log(scratch, m.m_nnodes, "coord")) return 255;
   float* c = m.m_coords.data();
   for (int e = 0; e < static_cast<int>(m.grid.nspace); ++e) {
+    const fld_file_entry& entry = entries[static_cast<size_t>(e)];
     // An axis that no coord line describes keeps the zeros it has.
-    if (entries[static_cast<size_t>(e)].fname.empty()) continue;
-    const int64_t want = irregular ? m.m_nnodes : dims[e];
-    if (read_axis(fp, m.grid, entries[static_cast<size_t>(e)], e, scratch.data(), want) != 0) return 255;
+    if (entry.fname.empty()) continue;
     if (irregular) {
-      for (int64_t j = 0; j < m.m_nnodes; ++j) c[3 * j + e] = scratch[static_cast<size_t>(j)];
+      if (read_axis(fp, m.grid, entry, e, c + e, 3, m.m_nnodes) != 0) return 255;
     } else {
+      if (!resize_or_log(scratch, dims[e], "coord")) return 255;
+      if (read_axis(fp, m.grid, entry, e, scratch.data(), 1, dims[e]) != 0) return 255;
       // n walks the nodes with the first index fastest, as in generate_uniform, while k picks the
       // index that belongs to axis e. All nodes sharing that index get the same coordinate.
       size_t n = 0;
@@ -326,22 +357,14 @@
                 path.c_str(), dims[0], dims[1], dims[2], static_cast<long long>(m.m_nnodes));
     return 255;
   }
-  // Asked before scratch is allocated, so a file too short for three 4-byte floats per node is
+  // Asked before any coordinate is stored, so a file too short for three 4-byte floats per node is
   // refused first.
   if (!f.can_hold("coordinates", 3 * m.m_nnodes, 4)) return 255;
-  std::vector<float> scratch;
-  if (!try_resize(scratch, m.m_nnodes)) {
-    log_message(LOG_ERR, "can not allocate memory(coord) %s.\n", path.c_str());
-    return 255;
-  }
   float* c = m.m_coords.data();
   // Each pass continues where the last one stopped, so the axes must be read in this order with no
   // seek between them.
-  for (int a = 0; a < 3; ++a) {
-    if (!struct_io::read_elems_as_float(f, struct_io::EK_FLOAT, scratch.data(), m.m_nnodes, fp.blocksize))
-      return 255;
-    for (int64_t j = 0; j < m.m_nnodes; ++j) c[3 * j + a] = scratch[static_cast<size_t>(j)];
-  }
+  for (int a = 0; a < 3; ++a)
+    if (!read_column(f, struct_io::EK_FLOAT, 1, c + a, 3, m.m_nnodes, fp.blocksize)) return 255;
   // Node ids count from 1. They are written only when the id table already has room for every
   // node; otherwise it is left alone.
   if (static_cast<int64_t>(m.m_ids.size()) >= m.m_nnodes)
